The box end-to-end tests leave some behaviour unchecked. A comment says that a paint leaves blanks in their old colour, but no check paints over a blank. Merging is tried in one arrangement only, and the colours of the exploding box's shadow on the welcome screen are not checked. The comparison of exploding and plain boxes does not check that the plain run succeeded or that the second box appears. Nothing compares a box without sizes to one given the window's sizes. Please cover these cases, so that a regression in them fails a test that shows which behaviour broke.

The welcome screen test draws many things over one another and then samples a few attribute cells. That is good for showing that the commands work together, but some of what its comments say is never asserted. The clearest case is the paint: the comment about columns 54 and 55 says that blanks would have stayed 1F, while the cells checked beside it hold pattern characters. If the paint started to colour blanks as well, that check would still pass.

The paint is 5C15,40,16,1,6, so it covers columns 40 to 55 of row 15. The checks give 1F1E1E from column 39 and 1E1E1F from column 54, which pins both ends of the painted strip. I do not want to move that paint, because those two checks depend on its position. A separate small script is better, since its result then concerns the paint and nothing else.

The new script draws a double box at column 24, 32 columns wide, writes the centred Welcome on row 4, sets the text colour to 14 and paints 20 cells from column 30. Welcome has seven letters and starts at column 36, since (80 - 7) / 2 rounds down to 36. The 20 cells must therefore read as six of 1F, seven of 1E and seven of 1F. A paint that coloured blanks would give twenty times 1E, and one that did nothing would leave no 1E at all, so both failures are caught by a single comparison.

Merging needs a second arrangement. The welcome screen crosses a left side and a bottom, so I want a merging box that crosses the top and the right side of the double one. With 5A12,50,12,3,2 the double box occupies columns 50 to 61 and rows 12 to 14. With 5D10,55,12,4,1 the merging box occupies columns 55 to 66 and rows 10 to 13. Its left side meets the double top at row 12, column 55, and its bottom meets the double right side at row 13, column 61.

The characters at those two cells follow from the line styles. A single vertical line through a double horizontal one gives ╪, and a single horizontal line through a double vertical one gives ╫. Inside the merging box, row 11 must still show the pattern, and row 12 must still show the double frame up to ╗ at column 61 and then the pattern. Comparing five whole rows checks the crossings and the kept inside together. I could reverse the styles and merge a double box over a single one, but that needs only the same two junction characters, and I have no existing expectation of that order to base it on.

On the welcome screen, the shadow colours are sampled at row 8 and row 5, which belong to the frame whose right edge is column 55. The exploding box on the same screen has a shadow too, and its colours go unchecked there. Its shadow row starts at column 11 of row 17, so three cells from column 10 should be 1F1414. Its right edge is column 29, so three cells from there on row 13 should be 1F041F. I stay away from the top of the shadow column, where a half block stands, because the present comment does not say what colour it has.

The comparison of exploding and plain boxes asserts the status of the exploding run only. A plain run that failed would probably still show up as a difference between the screens, but the message would be two lists of rows instead of the compiler's or runner's error text. Asserting the plain status with its errors puts the cause first. The test also indexes row 1 of the screen, and run_script stores only the rows that it could read, so asserting 25 rows first makes that access safe.

The guard against two equally empty screens looks at the first box only. If neither the exploding nor the plain version drew the second box, the screens would still be equal and the guard would still pass. The second box is nine columns wide and starts at row 14 with single lines, so that row must contain two corners with seven line characters between them. I search for that piece instead of fixing its column, because how an odd width is centred for a box is a separate question.

For the window, the present expectation spells out the rows of a box whose width and height fields are empty. The comment says that these fields take the window's 30 by 8. Running the same script with 30 and 8 written out, and comparing both the characters and the attributes, states that rule directly. It also covers the colours, which the row comparison does not look at.

Several scripts start with the same two lines, the colours and the 80 by 25 fill. With two more tests that need them, a shared constant makes sense, and the exploding and window scripts can use it with unchanged text. I make it a std::string so that it can be joined to a literal with +. I leave the welcome script whole, because it reads best as a single listing of a screen.

The existing expectations all stay, and the scripts that the present tests run remain the same character for character. The additions are two tests, a second run in the window test, and a few more checks in the tests that are already there. The comment at the top of the file has to mention the smaller scripts, and the comment about blanks can now name the test that proves it.

@@ -1,6 +1,8 @@
 // Boxes end to end: a welcome screen of a patterned background, a shadowed
 // frame, an exploding box, crossing boxes merged and a paint, compiled with
-// scriptc and run headless by bookdisk.
+// scriptc and run headless by bookdisk. Smaller scripts pin what that screen
+// has no case of: other crossings, a paint over blanks, boxes that explode
+// against plain ones, and boxes in a window.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     "5D13,45,12,5,1\n"
     "=A14\n"
     "5C15,40,16,1,6\n";
+
+// The start of the smaller scripts: white on blue with a red accent, and the whole screen filled.
+// Even columns hold "-" and odd ones "=".
+const std::string kPattern = "=C15,1,4\n5F0,0,80,25,-=\n";
 
 TEST(BoxEndToEnd, AWelcomeScreen) {
   Dumps d = run_script(kWelcome, "chooser1");
@@ -59,32 +65,68 @@
   EXPECT_EQ(attrs_at(d, 8, 24, 3), "1F1414");
   // Column 55 is the frame's right edge (24 + 32 - 1), 56 the shadow, 57 untouched background.
   EXPECT_EQ(attrs_at(d, 5, 55, 3), "1F041F");
+  // The exploding box has the same shadow: its row starts at column 11, one to the right of the
+  // box, and its column is 30, beside the right edge (10 + 20 - 1).
+  EXPECT_EQ(attrs_at(d, 17, 10, 3), "1F1414");
+  EXPECT_EQ(attrs_at(d, 13, 29, 3), "1F041F");
   // The paint gave its 16 cells of characters from "!" up the new
   // TextColour and ended at its width.
   EXPECT_EQ(attrs_at(d, 15, 39, 3), "1F1E1E");
   // The paint covers columns 40 to 55. Columns 54 and 55 take the colour because the merged box
-  // left pattern characters there; blanks would have stayed 1F.
+  // left pattern characters there; blanks would have stayed 1F (see APaintPassesOverBlanks).
   EXPECT_EQ(attrs_at(d, 15, 54, 3), "1E1E1F");
+}
+
+// The welcome screen crosses a left side and a bottom; here the merging box, columns 55 to 66 and
+// rows 10 to 13, crosses the double box's top at column 55 and its right side at row 13.
+TEST(BoxEndToEnd, AMergingBoxCrossesATopAndARightSide) {
+  Dumps d = run_script(kPattern + "5A12,50,12,3,2\n5D10,55,12,4,1\n", "chooser4");
+  ASSERT_EQ(d.status, 0) << d.errors;
+  // Columns 0 to 49, which neither box touches.
+  const std::string left = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
+  EXPECT_EQ(rows(d, 10, 5), (std::vector<std::string>{
+      left + "-=-=-┌──────────┐=-=-=-=-=-=-=",
+      left + "-=-=-│-=-=-=-=-=│=-=-=-=-=-=-=",
+      left + "╔════╪═════╗-=-=│=-=-=-=-=-=-=",
+      left + "║    └─────╫────┘=-=-=-=-=-=-=",
+      left + "╚══════════╝-=-=-=-=-=-=-=-=-=",
+  }));
+}
+
+// The paint covers columns 30 to 49 of the box's inside, where only "Welcome", columns 36 to 42,
+// is not blank.
+TEST(BoxEndToEnd, APaintPassesOverBlanks) {
+  Dumps d = run_script(kPattern + "5A3,24,32,5,2\nNA4,,Welcome\n=A14\n5C4,30,20,1,6\n", "chooser5");
+  ASSERT_EQ(d.status, 0) << d.errors;
+  EXPECT_EQ(attrs_at(d, 4, 30, 20),
+            "1F1F1F1F1F1F"
+            "1E1E1E1E1E1E1E"
+            "1F1F1F1F1F1F1F");
 }
 
 TEST(BoxEndToEnd, AnExplodingBoxEndsAsThePlainOneOnBothDisplays) {
   for (const char* flags : {"", "--mono"}) {
     SCOPED_TRACE(flags);
-    Dumps exploding = run_script("=C15,1,4\n5F0,0,80,25,-=\n5E1,1,78,10,6\n5E14,,9,5,5\n", "chooser2", flags);
-    Dumps plain = run_script("=C15,1,4\n5F0,0,80,25,-=\n5A1,1,78,10,6\n5A14,,9,5,5\n", "chooser2", flags);
+    Dumps exploding = run_script(kPattern + "5E1,1,78,10,6\n5E14,,9,5,5\n", "chooser2", flags);
+    Dumps plain = run_script(kPattern + "5A1,1,78,10,6\n5A14,,9,5,5\n", "chooser2", flags);
     ASSERT_EQ(exploding.status, 0) << exploding.errors;
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_EQ(exploding.screen.size(), 25u);
     EXPECT_EQ(exploding.screen, plain.screen);
     EXPECT_EQ(exploding.attrs, plain.attrs);
     // Guards against two equally empty screens: the row must begin with one pattern cell, then the
     // box's corner at column 1.
     EXPECT_EQ(exploding.screen[1].rfind("-╔══", 0), 0u);
+    // The second box must be there too: nine columns, so seven between its corners.
+    EXPECT_NE(exploding.screen[14].find("┌───────┐"), std::string::npos);
   }
 }
 
 // Empty width and height fields take the current sizes, here the window's 30 by 8. Row and column
 // count from the window's corner, so 0,0 lands on screen row 5, column 3.
 TEST(BoxEndToEnd, ABoxWithoutSizesCoversTheWindowJustOpened) {
-  Dumps d = run_script("=C15,1,4\n5F0,0,80,25,-=\n`15,3,30,8\n5A0,0,,,2\nNA1,,inside\n", "chooser3");
+  const std::string window = kPattern + "`15,3,30,8\n";
+  Dumps d = run_script(window + "5A0,0,,,2\nNA1,,inside\n", "chooser3");
   ASSERT_EQ(d.status, 0) << d.errors;
   const std::string side = "-=-║                            ║=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
   EXPECT_EQ(rows(d, 4, 10), (std::vector<std::string>{
@@ -95,6 +137,11 @@
       "-=-╚════════════════════════════╝=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=",
       "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=",
   }));
+  // Writing the window's sizes out gives the same screen, colours included.
+  Dumps sized = run_script(window + "5A0,0,30,8,2\nNA1,,inside\n", "chooser3");
+  ASSERT_EQ(sized.status, 0) << sized.errors;
+  EXPECT_EQ(d.screen, sized.screen);
+  EXPECT_EQ(d.attrs, sized.attrs);
 }
 
 }  // namespace
